For heavy transfers, the finite-range correction handles only the real part of the form factor. The imaginary part keeps its zero-range tail and interior and gets just the closing local-energy factor, so a complex form factor leaves the routine with a distorted phase. Apply the tail pass and the free-solution expansion to the imaginary part as well, in both forms of the correction. The tail and expansion treatment of the real part must stay as it is, and a form factor with no imaginary part must give the same result as today.

The heavy branches of DWRSUB correct a form factor in two steps. An inward pass multiplies the tail points by exp(c2 k2), with k2 the local kappa^2, and adds a second-order term. The points inside the tail's end are then replaced by an expansion in eight free solutions, each damped by exp(-c2 kappa^2). Which inward pass runs depends on laterFiniteRange, and both branches share the expansion.

Both branches work on Fre and never read or write Fim. The lighter branch just above multiplies Fre[j] and Fim[j] by the same factor, and the loop that closes the routine treats the pair as one complex number. So the routine is meant to accept a complex form factor, and the heavy branches are the one stage where half of it is dropped.

The consequence is a wrong phase as well as a wrong size. The real part arrives at the closing complex factor with its range correction, the imaginary part arrives without one, and the factor then mixes the two. Radial integrals built on such a form factor inherit the error, and nothing tells the user about it.

A number makes it concrete. Take L = 0, c2 = 0.5, hx = 0.1 and a tail that falls as exp(-0.5 r) / r in both parts. Then u = r F falls as exp(-0.5 r), and its second difference gives k2 of about 0.25005. Because k2 is constant there, the second-order term cancels at points well away from the ends of the mesh, and the tail factor is exp(0.125), about 1.133.

If Fre is 2.0e-3 and Fim is 1.0e-3 at such a point, the present code takes Fre to about 2.266e-3 and leaves Fim at 1.0e-3. The ratio of imaginary to real part drops from 0.5 to about 0.441 before the closing factor. With the imaginary part included, Fim becomes about 1.133e-3 and the ratio stays at 0.5, which is what a real range factor should do to two parts of the same shape.

The main choice is how to treat a complex function. One way is to form a complex u and a complex local kappa^2 and run a single pass. I decide against it because k2 would then depend on both parts, and the real part of a complex form factor whose two parts differ in shape would come out differently from today even before the closing factor. The damping exp(-c2 kappa^2) is a real weight on each free solution, and the expansion is linear in the values it is given, so treating each part separately is consistent with the method.

Separate treatment also settles where the tail ends. In the pass of the first build, p - 1 is the outermost maximum of the function it is given. Suppose the real part peaks at point 30 and the imaginary part at point 50: the ends are then p = 31 and p = 51. With the real part's p for both, points 32 to 50 of the imaginary part would count as tail although the function falls inward there. If it crosses zero in that stretch, k2 comes from a division by a very small u and the exponential can run away. Each part therefore needs its own p.

To run the same steps twice I need them as functions of one array. LaterInwardPass and ExpandInFreeSolutions already take a pointer, so they only need a parameter name and comments that no longer say the array is the real part. The other inward pass is written out inside DWRSUB. I move it into EarlierInwardPass, which has the same arguments and also returns the number of interior points. Its arithmetic and the order of its operations stay the same, so the real part takes exactly the values it takes now when it reaches the closing loop.

A small function, CorrectHeavyPart, then picks the pass and calls the expansion. Its flag later also goes to the expansion as fromUnitStep, which matches the present pairing of true with the later pass and false with the other. DWRSUB is left with one heavy branch that works out hx once and calls the function for Fre and, when needed, for Fim. The two branches there now compute hx by the same expression, so merging them loses nothing.

The second call depends on Fim having a nonzero value among its NRA points. A single-particle transfer probably brings a purely real form factor, and for that case a second pass would only spend eight more Numerov integrations to reproduce zeros. With the check, such an array is not touched before the closing loop, so its results stay identical to the present ones in every bit.

Isolated zeros in the imaginary part need no new guard. The moved pass divides by u only where u is not 0 and otherwise keeps the centrifugal value of k2. A part that is zero in the far tail and nonzero further in therefore goes through the same protection as the real part. The requirement NRA >= 2 stays in front of the whole branch, so a mesh of one point still goes straight to the closing factor.

Callers notice one difference. After a heavy transfer with a nonzero imaginary part, w.Fim holds corrected values. Where Dim is not 0 the closing factor mixes the parts, so the final w.Fre changes too, although its own tail and interior treatment does not. Amplitudes computed from such a form factor shift accordingly. The signature of DWRSUB stays as it is, and the lighter branch above is not involved.

A test should pin this down without relying on absolute numbers. With zero local energies in both channels, so that the closing factor is 1, setting Fim equal to Fre before the call should leave the two arrays equal afterwards, under either value of laterFiniteRange. At present they differ wherever the correction changes Fre. A second case with Fim equal to minus half of Fre should keep that proportion up to rounding, since scaling a part by a constant changes neither its k2 nor its p.

Two further checks guard the boundaries. A run with Fim all zero should give the same Fre as before and leave Fim zero while the closing factor is real. A run whose parts peak at different points should give, for each part, the values obtained when that part is passed alone as the real one, again with a closing factor of 1. That last case would fail if someone later merged the two tail ends into one.

@@ -79,16 +79,16 @@
   }
 }
 
-// Interior of a heavy transfer's form factor (points 1..p of step hx) expanded in the
-// eight free solutions of L' = min(L, 6) whose derivatives vanish at p hx, each damped by
-// exp(-c2 kappa^2).
-void ExpandInFreeSolutions(double* Fre, int L, int p, double hx, double c2, bool fromUnitStep) {
+// Interior of one part, real or imaginary, of a heavy transfer's form factor (points 1..p
+// of step hx, F(j) at part[j - 1]) expanded in the eight free solutions of L' = min(L, 6)
+// whose derivatives vanish at p hx, each damped by exp(-c2 kappa^2).
+void ExpandInFreeSolutions(double* part, int L, int p, double hx, double c2, bool fromUnitStep) {
   const int Lx = std::min(L, kExpansionMaxL);
   const auto& zeros = BesselDerivativeZeros()[Z(Lx)];
   std::vector<double> g(Z(p) + 1, 0.0), un;
   for (int j = 1; j <= p; ++j) {
-    g[Z(j)] = Fre[j - 1];
-    Fre[j - 1] = 0.0;
+    g[Z(j)] = part[j - 1];
+    part[j - 1] = 0.0;
   }
   for (int m = 0; m < kExpansionTerms; ++m) {
     const double kappa = F(zeros[Z(m)]) / (p * hx);
@@ -101,17 +101,18 @@
     }
     if (norm == 0.0) continue;
     const double coefficient = std::exp(-c2 * kappa * kappa) * overlap / norm;
-    for (int j = 1; j <= p; ++j) Fre[j - 1] += coefficient * un[Z(j)] / (j * hx);
-  }
-}
-
-// The later build's inward pass over the tail of a heavy transfer's form factor (points
-// 1..N of step hx, F(i) at Fre[i - 1]): from the last point inward, u = r F and the
+    for (int j = 1; j <= p; ++j) part[j - 1] += coefficient * un[Z(j)] / (j * hx);
+  }
+}
+
+// The later build's inward pass over the tail of one part, real or imaginary, of a heavy
+// transfer's form factor (points 1..N of step hx, F(i) at part[i - 1]): from the last
+// point inward, u = r F and the
 // local kappa^2 from second differences, each point beyond the first two multiplied by
 // exp(c2 q) and given the second-order term, until |F| stops falling inward. Returns the
 // number of interior points left to the expansion.
-int LaterInwardPass(double* Fre, int L, int N, double hx, double c2) {
-  const auto Fv = [&](int i) -> double& { return Fre[i - 1]; };
+int LaterInwardPass(double* part, int L, int N, double hx, double c2) {
+  const auto Fv = [&](int i) -> double& { return part[i - 1]; };
   const double LL = L * (L + 1.0);
   double rHi = (N + 1) * hx, rMid = N * hx, uHi = 0.0, qHi = 0.0;
   double uMid = rMid * Fv(N), qMid = -LL / rHi;
@@ -137,6 +138,48 @@
     uMid = uLo;
   }
   return n + 1;
+}
+
+// The first build's pass over the same tail, also for one part: the local kappa^2 of all
+// points first, then the points beyond p, the inner end of the tail, multiplied by
+// exp(c2 kappa^2) and given the second-order term. Returns p, the number of interior
+// points left to the expansion.
+int EarlierInwardPass(double* part, int L, int N, double hx, double c2) {
+  const double LL = L * (L + 1.0);
+  // u = r F and the local kappa^2 from second differences, from the uncorrected values.
+  std::vector<double> u(Z(N) + 2, 0.0), k2(Z(N) + 2, 0.0), uk(Z(N) + 2, 0.0);
+  for (int j = 1; j <= N; ++j) u[Z(j)] = j * hx * part[j - 1];
+  for (int j = 1; j <= N; ++j) {
+    const double r = j * hx;
+    k2[Z(j)] = -LL / (r * r);
+    if (j < N && u[Z(j)] != 0.0)
+      k2[Z(j)] += (u[Z(j) + 1] - 2.0 * u[Z(j)] + u[Z(j) - 1]) / (hx * hx * u[Z(j)]);
+    uk[Z(j)] = u[Z(j)] * k2[Z(j)];
+  }
+  // The tail ends where |F| stops growing inward: p - 1 is the outermost maximum.
+  int p = 2;
+  for (int j = N; j >= 3; --j) {
+    if (std::fabs(part[j - 3]) < std::fabs(part[j - 2])) {
+      p = j;
+      break;
+    }
+  }
+  for (int j = N - 1; j > p; --j) {
+    const double r = j * hx;
+    const double D2 = uk[Z(j) + 1] - 2.0 * uk[Z(j)] + uk[Z(j) - 1];
+    part[j - 1] = part[j - 1] * std::exp(c2 * k2[Z(j)]) +
+                  0.5 * c2 * c2 * (D2 / (r * hx * hx) - k2[Z(j)] * k2[Z(j)] * u[Z(j)] / r);
+  }
+  return p;
+}
+
+// Range correction of one part of a heavy transfer's form factor (points 1..N of step
+// hx), in place: the tail by the build's inward pass, the interior by the expansion in
+// free solutions with the range factor exp(-c2 kappa^2).
+void CorrectHeavyPart(double* part, int L, int N, double hx, double c2, bool later) {
+  const int p =
+      later ? LaterInwardPass(part, L, N, hx, c2) : EarlierInwardPass(part, L, N, hx, c2);
+  ExpandInFreeSolutions(part, L, p, hx, c2, later);
 }
 
 }  // namespace
@@ -485,40 +528,14 @@
       Fre[j] *= f;
       Fim[j] *= f;
     }
-  } else if (NRA >= 2 && eng.profile.dwbaModule.laterFiniteRange) {
-    const double hx = w.state.hx > 0.0 ? w.state.hx : F(eng.dwba.step());
-    const int p = LaterInwardPass(Fre, L, NRA, hx, c2);
-    ExpandInFreeSolutions(Fre, L, p, hx, c2, true);
   } else if (NRA >= 2) {
     const double hx = w.state.hx > 0.0 ? w.state.hx : F(eng.dwba.step());
-    const int n = NRA;
-    const double LL = L * (L + 1.0);
-    // u = r F and the local kappa^2 from second differences, from the uncorrected values.
-    std::vector<double> u(Z(n) + 2, 0.0), k2(Z(n) + 2, 0.0), uk(Z(n) + 2, 0.0);
-    for (int j = 1; j <= n; ++j) u[Z(j)] = j * hx * Fre[j - 1];
-    for (int j = 1; j <= n; ++j) {
-      const double r = j * hx;
-      k2[Z(j)] = -LL / (r * r);
-      if (j < n && u[Z(j)] != 0.0)
-        k2[Z(j)] += (u[Z(j) + 1] - 2.0 * u[Z(j)] + u[Z(j) - 1]) / (hx * hx * u[Z(j)]);
-      uk[Z(j)] = u[Z(j)] * k2[Z(j)];
-    }
-    // The tail ends where |F| stops growing inward: p - 1 is the outermost maximum.
-    int p = 2;
-    for (int j = n; j >= 3; --j) {
-      if (std::fabs(Fre[j - 3]) < std::fabs(Fre[j - 2])) {
-        p = j;
-        break;
-      }
-    }
-    for (int j = n - 1; j > p; --j) {
-      const double r = j * hx;
-      const double D2 = uk[Z(j) + 1] - 2.0 * uk[Z(j)] + uk[Z(j) - 1];
-      Fre[j - 1] = Fre[j - 1] * std::exp(c2 * k2[Z(j)]) +
-                   0.5 * c2 * c2 * (D2 / (r * hx * hx) - k2[Z(j)] * k2[Z(j)] * u[Z(j)] / r);
-    }
-    // Interior: the expansion in free solutions with the range factor exp(-c2 kappa^2).
-    ExpandInFreeSolutions(Fre, L, p, hx, c2, false);
+    const bool later = eng.profile.dwbaModule.laterFiniteRange;
+    // The range factor is real: each part is corrected alone, with its own local kappa^2
+    // and its own end of the tail. A form factor without an imaginary part keeps none.
+    CorrectHeavyPart(Fre, L, NRA, hx, c2, later);
+    if (std::any_of(Fim, Fim + NRA, [](double v) { return v != 0.0; }))
+      CorrectHeavyPart(Fim, L, NRA, hx, c2, later);
   }
   for (int j = 0; j < NRA; ++j) {
     const cd f = cd(Fre[j], Fim[j]) * std::exp(cd(-Dre(j), -Dim(j)));
